When the caller supplies a question callback, removing a tree asks about a directory before finding out whether it can be opened for emptying. A user can say yes to a name that does not exist, to a plain file or to a write-protected directory, and only then get the error. The question should be put only once the directory has been found and is known to open for writing. Otherwise the error should come straight away, for the operand and for subdirectories alike. Callers that supply no question callback should see no difference.

The order of work in `_os9_prune` is the cause. Once `finish` is set up, the first thing it does is call `ask`, and only after a positive answer does it open the parent, look for the last component with `dir_find` and compare the FD it finds with the operand's ancestors. Three different refusals can come out of that later part: the error of opening the parent, `E_PNNF` for a name that is not there, and `E_FNA` for an operand that is one of its own ancestors. The user has confirmed a removal before any of them is known.

The same happens further down the tree. `empty_dir` calls `ask` for a directory not yet asked about, and the very next step is `_os9_open_fd` with `MODE_DIR | MODE_WRITE`. If that open fails, the error is returned and the confirmation was worthless.

Take an operand shown as `x:NOPE` that does not exist, with a question callback set. Today the callback gets `x:NOPE`; a user who agrees receives `E_PNNF`. A user who answers quit receives `E_SUCCESS` with `quit` set, because `finish` clears the error in that case, so the missing name is never mentioned at all. With the new order the callback is not called and the result is `E_PNNF` with `quit` false.

Take a subdirectory `x:A/B` whose attributes refuse writing, inside an operand `x:A` that is fine. Today the user is asked about `x:A`, then about `x:A/B`, and the second yes is followed by the 214 that `_os9_open_fd` gives for a failed access check. Under the new lines `x:A/B` raises no question and `empty_dir` returns the same 214. The caller of `empty_dir` should then treat it as it treats any other directory that could not be emptied, since the return value has the same form as before.

The simplest reliable test of whether a directory can be entered is the open that empties it. I considered judging from the attribute bits instead, but that would be a second copy of the access check, and the two could drift apart. A small helper, `try_open`, therefore performs the same `_os9_open_fd` call with the same mode and closes the path again. It also settles the plain-file operand, because the directory mode is part of what is asked for.

I put the trial inside `ask` rather than in front of each call. `ask` already returns early when there is no callback, already reports failure through `*ec`, and both callers already pass that error on. It only needs the FD sector as an extra parameter. Placing the trial after the early return means that a caller without a callback pays for no extra open and sees the same sequence of operations as now. That matters because several callers pass default options, which probably carry no callback.

For the operand there is no FD sector until the name has been looked up, so the lookup has to happen before the question. Simply moving it there would be wrong. `ask` unlocks the image while the user thinks, and `image_unlock` is meant for moments when the caller holds no path on the image, so the parent should not stay open across it. Another program may also change the parent meanwhile, and an entry position read before the question could by then belong to something else.

So the lookup runs twice when there is a question: once to decide whether to ask, after which the parent is closed, and once more after the answer to get the entry that is really used. To avoid keeping two copies of that code I gather it in `find_operand`, which opens the parent, notes the ancestors, finds the entry and returns the errors the present lines return. On any failure it leaves no path open. Without a callback it runs once, in the same place as the present code.

Running it twice is safe for the state of the walk. `w.entered` is assigned a fresh `reached_fds` at the start of each lookup, so ancestors noted the first time do not linger if the tree changed during the question. The lookup result is also reset before `dir_find` fills it. The step budget is not touched by either lookup, and `try_open` does not call `step`, so the budget counts what it counted before.

One consequence deserves attention: the check before the question is a courtesy, not a guarantee. If another program removes the operand while the question stands, the second lookup returns `E_PNNF` after the user said yes, which is the right answer then. Likewise, `empty_dir` still opens the directory itself and still handles a failure there. Entries inside the directory that turn out not to be removable are found only while emptying it, as now.

The cost is one more open and close per directory asked about, plus a second lookup for the operand. Each of these accompanies a question to a person, so I do not think it matters. An error from closing the parent after the first lookup is returned rather than ignored, because asking for permission to write to an image that has just failed would repeat the problem.

Tests should record the names passed to the callback. A missing operand should give `E_PNNF` with an empty record, even when the callback would answer quit, and `quit` should stay false. A plain file as operand and a write-protected directory should give their open error with an empty record. A tree with one write-protected subdirectory should record the operand and the other subdirectories but not that one. A callback that removes the operand from the image during the question should lead to `E_PNNF`, which pins down the second lookup. Finally, a removal without a callback should give the result it gives today.

@@ -47,11 +47,21 @@
     return false;
 }
 
-// Asks before the directory `shown` is emptied; false when the answer was
-// quit (or the image could not be held again: *ec).
-bool ask(walk_state& w, const std::string& shown, error_code* ec) {
+// Opens the directory whose FD is at `lsn` as emptying it does, and closes
+// it again: the error that emptying it would meet at once, else 0.
+error_code try_open(walk_state& w, std::uint32_t lsn) {
+    os9_path_id dir = nullptr;
+    if (error_code ec = _os9_open_fd(&dir, w.image, lsn, MODE_DIR | MODE_WRITE)) return ec;
+    return _os9_close(dir);
+}
+
+// Asks before the directory `shown`, whose FD is at `lsn`, is emptied; false
+// when the answer was quit, or with *ec set when the directory does not open
+// for it (the question is then not put) or the image could not be held again.
+bool ask(walk_state& w, const std::string& shown, std::uint32_t lsn, error_code* ec) {
     *ec = E_SUCCESS;
     if (!w.options.ask) return true;
+    if ((*ec = try_open(w, lsn)) != E_SUCCESS) return false;
     // The image is not held while the user thinks (and perhaps lists it
     // with another program).
     if (w.image) image_unlock(*w.image);
@@ -61,15 +71,48 @@
     return !w.quit;
 }
 
+// Finds the operand by name: *up gets its parent, open for writing, and
+// *found the entry `last` in it.  The FDs of the operand's ancestors are
+// noted in w.entered: they are never entered from below.  On an error no
+// path stays open.
+error_code find_operand(walk_state& w, const std::string& parent, const std::string& last, os9_path_id* up,
+                        detail::dir_lookup* found) {
+    if (error_code ec = detail::open_on_image(up, w.image, parent + ".", MODE_DIR | MODE_WRITE, false)) return ec;
+    _pd& dir = **up;
+    const int parent_lsn = dir.pl_fd_lsn;
+    w.entered = detail::reached_fds(detail::disk_units(dir));
+    w.entered.insert(static_cast<std::uint32_t>(parent_lsn));
+    std::vector<std::string> pieces = detail::split_pieces(parent, '/');
+    for (std::size_t k = 0; k <= pieces.size(); ++k) {
+        std::string prefix;
+        for (std::size_t i = 0; i < k; ++i) prefix += pieces[i] + "/";
+        int lsn = 0;
+        if (detail::walk_path(dir, prefix, &lsn) == E_SUCCESS) w.entered.insert(static_cast<std::uint32_t>(lsn));
+    }
+    dir.pl_fd_lsn = parent_lsn;  // the walks went through this path
+    dir.ahead_valid = false;
+    // A parent that cannot be read as far as the name does not hold it.
+    error_code ec = E_SUCCESS;
+    *found = detail::dir_lookup{};
+    if (detail::dir_find(dir, last, detail::index_use::if_known, found) != E_SUCCESS || !found->found()) {
+        ec = E_PNNF;
+    } else if (w.was_entered(found->lsn)) {  // the operand is one of its own ancestors
+        ec = E_FNA;
+    }
+    if (ec) _os9_close(*up);
+    return ec;
+}
+
 // Empties the directory whose FD is at `lsn`, reached through its entry:
 // what is left for its parent is to remove the entry.  Children are reached through the FDs their entries give,
 // never by names again.  An entry that cannot go is reported, stays, and
-// keeps the directory (214 or its own error).
+// keeps the directory (214 or its own error).  Unless `asked` already, the
+// user is asked first, once the directory is known to open.
 error_code empty_dir(walk_state& w, const std::string& shown, std::uint32_t lsn, bool asked) {
     if (!w.step()) return E_SUCCESS;
     if (!asked) {
         error_code ec;
-        if (!ask(w, shown, &ec)) return ec;
+        if (!ask(w, shown, lsn, &ec)) return ec;
     }
     os9_path_id dir = nullptr;
     if (error_code ec = _os9_open_fd(&dir, w.image, lsn, MODE_DIR | MODE_WRITE)) return ec;
@@ -172,34 +215,19 @@
         return r;
     };
     error_code ec;
-    if (!ask(w, shown, &ec)) return finish(ec);
-
-    // The operand's parent, found by name, holds the entry that goes last;
-    // the operand's ancestors are never entered from below.
     os9_path_id up = nullptr;
-    if ((ec = detail::open_on_image(&up, image, parent + ".", MODE_DIR | MODE_WRITE, false))) return finish(ec);
-    const int parent_lsn = up->pl_fd_lsn;
-    w.entered = detail::reached_fds(detail::disk_units(*up));
-    w.entered.insert(static_cast<std::uint32_t>(parent_lsn));
-    std::vector<std::string> pieces = detail::split_pieces(parent, '/');
-    for (std::size_t k = 0; k <= pieces.size(); ++k) {
-        std::string prefix;
-        for (std::size_t i = 0; i < k; ++i) prefix += pieces[i] + "/";
-        int lsn = 0;
-        if (detail::walk_path(*up, prefix, &lsn) == E_SUCCESS) w.entered.insert(static_cast<std::uint32_t>(lsn));
-    }
-    up->pl_fd_lsn = parent_lsn;  // the walks went through this path
-    up->ahead_valid = false;
-    // A parent that cannot be read as far as the name does not hold it.
     detail::dir_lookup found;
-    if (detail::dir_find(*up, last, detail::index_use::if_known, &found) != E_SUCCESS || !found.found()) {
-        _os9_close(up);
-        return finish(E_PNNF);
-    }
-    if (w.was_entered(found.lsn)) {  // the operand is one of its own ancestors
-        _os9_close(up);
-        return finish(E_FNA);
-    }
+    if (options.ask) {
+        // Found before the question too: nobody is asked about a name that
+        // is missing or does not open.  The parent is closed meanwhile.
+        if ((ec = find_operand(w, parent, last, &up, &found))) return finish(ec);
+        if ((ec = _os9_close(up))) return finish(ec);
+        if (!ask(w, shown, found.lsn, &ec)) return finish(ec);
+    }
+
+    // The operand's parent holds the entry that goes last.  It is looked up
+    // after the answer, since others may have written during the question.
+    if ((ec = find_operand(w, parent, last, &up, &found))) return finish(ec);
     ec = empty_dir(w, shown, found.lsn, true);
     if (ec == E_SUCCESS && !w.quit && !w.spent) {
         ec = detail::delete_entry(*up, found.pos, found.lsn);
